The tests for precompiled formats use wide text and the default text backend only. The C library path of a precompiled format, and its narrow form, can therefore break without a test failing here. Please cover precompiled formats on both backends and in both widths. They should print the same text, keep embedded NULs, stop at the same 1000-unit limit with the same error message, and leave the target string alone when a wide append fails. The tests should also show that a precompiled `%lX` follows the selected backend, including the documented difference for a negative long.

`util::Format` and `util::FormatA` are already checked under both entries of `kBackends` for embedded NULs, for the length limit and for the overrun messages. The precompiled side is thinner. `OutputBoundAndAppend` builds only `CompiledFormat<wchar_t>` objects and selects no backend, so it runs on the default, which is `TextBackend::Ours`.

That leaves real code unexercised here. The `FormatTo` overload that takes a `CompiledFormat` branches on `CurrentTextBackend()`. With ours, it packs the arguments and calls `FormatPacked`; otherwise it passes the compiled object's `Text()` to `swprintf` or `snprintf`. The narrow C library helper also has its own fit test, because `snprintf` returns the length it would have needed, while `swprintf` reports failure itself. A mistake in that comparison would not show in a test that only uses wide text on our formatter.

The most direct remedy is to run the precompiled checks under `ScopedTextBackend` for each backend, as the neighbouring tests do. I prefer explicit expected texts to merely comparing one backend with the other. Two backends can agree on a wrong answer, and a literal such as "  007|7" also tells the reader what the format means.

For the ordinary conversions I want one small helper, `ExpectPrecompiled`, that takes a narrow format, the expected narrow text and the arguments. It widens the format and the expected text, then checks both widths. The same arguments serve both, since a plain `%s` reads a narrow string even in a wide format. `CompiledFormat` references its text instead of copying it, so the helper has to keep the widened string in a named local while the compiled object is in use.

The cases should cover the accepted flags and conversions without turning into a full printf suite. `%5.3d` with 7 gives two spaces and "007", `%#o` with 8 gives "010", and `%.2s` with "cde" gives "cd". A format with no conversion at all is worth one case as well, because `FormatTo` has a separate branch for an empty argument list. I pass unsigned values to `%x`, `%X`, `%o` and `%u`, so the arguments also match what the C library expects.

Embedded NULs need some care. A narrow `%c` with 0 is safe in both widths, so it can go through the helper with an expected string of three units. `%lc` with a zero `wint_t` is different: C library versions may not agree on whether the narrow form writes a NUL. I therefore check that conversion only in the wide form, where the existing `util::Format` check already expects the NUL to be kept.

The limit test already loops over widths and formats that contain `*`, but a precompiled format refuses `*`. The width has to be written into the format as digits. Width 0 is the awkward case: a written 0 is read as the zero flag, and that flag has no defined meaning for `%s` or `%c`. Leaving the digits out for width 0 gives the same result, because no padding is requested either way.

The comparison for the limit can be very simple. `wide` already holds either the complete text or the overrun message with a leading exclamation mark. `AppendFormat` throws "Format: output string too big" for both character types, so the narrow precompiled outcome, once widened, must equal `wide` too. It must not be compared with `narrow`, whose overrun message begins with "FormatA". Comparing whole strings also checks the padding, not just the length.

Take `x%*c` at width 1000 as an example. The result would be 1001 units, so the present lines expect the overrun message from `Format` and `FormatA`, and say nothing about the precompiled equivalent. With the new check, `x%1000c` must give the same "Format" message in both widths on both backends. At width 999 the result is exactly 1000 units, and both precompiled forms must return the same text as `wide`.

The backend switch deserves its own evidence, because a loop over two backends that agree proves little if the precompiled path ignores the switch. The existing scoped test uses -17 with `%lX`, where the documented behaviour differs: ours prints "FFFFFFEF" and the C library prints "FFFFFFFFFFFFFFEF" with a 64-bit long. Asking for both results from a `CompiledFormat<wchar_t>` at the same two points shows that this path really consults the selected backend. It relies on the same long size that the neighbouring check already assumes.

For appending, the existing assertions can move into the backend loop, provided that `text` starts again as a single "x" each time. `%999d|` then brings it to 1001 units, and `%1000d|` must throw and leave that length as it was. The four-unit buffer gets a narrow counterpart: 123 must return 3 and 1234 must return -1. On the C library backend, the second value pins down the conversion of the raw `snprintf` length 4 into -1.

I deliberately keep arguments of the wrong width out of the backend loops. Our formatter detects a mismatch and throws `std::logic_error`, but passing the same mismatch to the C library would be undefined behaviour. Nothing in the library has to change for any of this, and the existing expectations all stay. Only the summary comment at the top needs to describe the wider coverage, and the tests need no further headers.

@@ -1,6 +1,7 @@
 // util::Format/FormatA on both text backends: the module's formats give the same text, the bound
 // and its messages are the same, the backend switch really switches and is restored. Precompiled
-// formats: the bound when appending, the formats refused, arguments of the wrong width.
+// formats: the same text and bound on both backends and in both widths, the formats refused,
+// arguments of the wrong width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
     }
 }
 
+// The precompiled `format` prints `expected` in both widths, on the selected backend.
+template <typename... A>
+void ExpectPrecompiled(const std::string& format, const std::string& expected, A... args) {
+    const std::wstring wideFormat(format.begin(), format.end());
+    const std::wstring wideExpected(expected.begin(), expected.end());
+    EXPECT_EQ(util::Format(util::CompiledFormat<char>(format.c_str()), args...), expected)
+        << format;
+    EXPECT_EQ(util::Format(util::CompiledFormat<wchar_t>(wideFormat.c_str()), args...),
+              wideExpected)
+        << format;
+}
+
 // What the wrapper adds to the formatter: a string of the result's length, embedded NULs
 // included, in both widths; floating point goes to the C library on both backends.
 TEST(FormatFixed, ResultsKeepEmbeddedNulsOnBothBackends) {
@@ -38,6 +51,9 @@
         const util::ScopedTextBackend scoped(backend);
         EXPECT_EQ(util::FormatA("a%cb%.15g", 0, 1.0 / 3), "a\0b0.333333333333333"s);
         EXPECT_EQ(util::Format(L"MB%05ld%lX|%lc", 12L, 15UL, wint_t(0)), L"MB00012F|\0"s);
+        ExpectPrecompiled("a%cb", "a\0b"s, 0);
+        const util::CompiledFormat<wchar_t> compiled(L"MB%05ld%lX|%lc");
+        EXPECT_EQ(util::Format(compiled, 12L, 15UL, wint_t(0)), L"MB00012F|\0"s);
     }
 }
 
@@ -65,6 +81,20 @@
                 EXPECT_EQ(fits ? std::to_wstring(wide.size()) : wide,
                           fits ? std::to_wstring(length) : L"!Format: output string too big")
                     << what;
+                // Precompiled, the width is digits; none for 0, which would read as the flag.
+                std::string digits = f;
+                digits.replace(digits.find('*'), 1, width > 0 ? std::to_string(width) : "");
+                const std::wstring wideDigits(digits.begin(), digits.end());
+                const auto print = [&](const auto& compiled) {
+                    return Outcome([&] {
+                        return f.back() == 's' ? util::Format(compiled, "")
+                                               : util::Format(compiled, 7);
+                    });
+                };
+                // Both widths report the overrun with the message of Format.
+                const std::string printed = print(util::CompiledFormat<char>(digits.c_str()));
+                EXPECT_EQ(std::wstring(printed.begin(), printed.end()), wide) << what;
+                EXPECT_EQ(print(util::CompiledFormat<wchar_t>(wideDigits.c_str())), wide) << what;
             }
         }
     }
@@ -80,25 +110,48 @@
                      {
                          const util::ScopedTextBackend inner(TextBackend::Ours);
                          EXPECT_EQ(util::Format(L"%lX", -17L), L"FFFFFFEF");
+                         EXPECT_EQ(util::Format(util::CompiledFormat<wchar_t>(L"%lX"), -17L),
+                                   L"FFFFFFEF");
                      }
                      EXPECT_EQ(util::Format(L"%lX", -17L), L"FFFFFFFFFFFFFFEF");
+                     EXPECT_EQ(util::Format(util::CompiledFormat<wchar_t>(L"%lX"), -17L),
+                               L"FFFFFFFFFFFFFFEF");
                      util::Format(L"%*d", 5000, 1);
                  })(),
                  util::buffer_overrun);
     EXPECT_EQ(util::CurrentTextBackend(), TextBackend::Ours);
 }
 
+TEST(CompiledFormat, PrintsTheSameTextOnBothBackends) {
+    for (const TextBackend backend : kBackends) {
+        const util::ScopedTextBackend scoped(backend);
+        ExpectPrecompiled("no conversion", "no conversion");
+        ExpectPrecompiled("MW%ld", "MW5", 5L);
+        ExpectPrecompiled(".b%02d%%", ".b07%", 7);
+        ExpectPrecompiled("%+d|% i|%-4u|", "+5| 6|7   |", 5, 6, 7u);
+        ExpectPrecompiled("%#x|%X|%#o", "0xff|FF|010", 255u, 255u, 8u);
+        ExpectPrecompiled("%5.3d|%hd", "  007|7", 7, 7);
+        ExpectPrecompiled("%c|%-3s|%.2s", "A|b  |cd", 'A', "b", "cde");
+    }
+}
+
 TEST(CompiledFormat, OutputBoundAndAppend) {
     using util::CompiledFormat;
-    std::wstring text = L"x";
-    util::AppendFormat(text, CompiledFormat<wchar_t>(L"%999d|"), 1);
-    EXPECT_EQ(text.size(), 1001u);
-    EXPECT_THROW(util::AppendFormat(text, CompiledFormat<wchar_t>(L"%1000d|"), 1),
-                 util::buffer_overrun);
-    EXPECT_EQ(text.size(), 1001u) << "a failed append leaves the text alone";
-    wchar_t small[4];
-    EXPECT_EQ(util::FormatTo(small, 4, CompiledFormat<wchar_t>(L"%d"), 123), 3);
-    EXPECT_EQ(util::FormatTo(small, 4, CompiledFormat<wchar_t>(L"%d"), 1234), -1);
+    for (const TextBackend backend : kBackends) {
+        const util::ScopedTextBackend scoped(backend);
+        std::wstring text = L"x";
+        util::AppendFormat(text, CompiledFormat<wchar_t>(L"%999d|"), 1);
+        EXPECT_EQ(text.size(), 1001u);
+        EXPECT_THROW(util::AppendFormat(text, CompiledFormat<wchar_t>(L"%1000d|"), 1),
+                     util::buffer_overrun);
+        EXPECT_EQ(text.size(), 1001u) << "a failed append leaves the text alone";
+        wchar_t small[4];
+        EXPECT_EQ(util::FormatTo(small, 4, CompiledFormat<wchar_t>(L"%d"), 123), 3);
+        EXPECT_EQ(util::FormatTo(small, 4, CompiledFormat<wchar_t>(L"%d"), 1234), -1);
+        char narrow[4];
+        EXPECT_EQ(util::FormatTo(narrow, 4, CompiledFormat<char>("%d"), 123), 3);
+        EXPECT_EQ(util::FormatTo(narrow, 4, CompiledFormat<char>("%d"), 1234), -1);
+    }
 }
 
 TEST(CompiledFormat, RefusesWhatItCannotPrecompileAndArgumentsOfTheWrongWidth) {
